On a short chart, the tick texts of the value axis run into each other. The axis step is chosen from the data range alone, so a chart squeezed into a small rectangle gets as many ticks as a tall one, and the numbers become unreadable. Please make bar and line charts use a coarser round step when the plot is too short for the usual ticks, going down, if necessary, to just the axis ends and zero. The axis must still start and end on a tick and include zero, and charts with enough height should look exactly as they do now.

In `layOutAxes`, `step` is `niceStep((high - low) / 5)`, and `m_axisMin` and `m_axisMax` are the data bounds rounded outwards to multiples of that step. Nothing in this choice looks at how much vertical room there is. The font metrics are only created after the ticks exist, and `m_plot` is only computed after that, so by the time the height is known the number of ticks is already settled.

The number of intervals can reach six: the range spans at most about five steps, and rounding both ends outwards can add one more. Adjacent ticks are therefore the plot height divided by up to six apart. Once that distance falls below the line height of the font, the tick texts overlap. The painter draws a `tickText` for a tick at `yFor(tick)`, so the layout is the right place to prevent this.

Take a line height of 10 and an area 60 high. The top margin is 5 and the bottom margin is 16, which leaves a plot 39 high. For {-3, 5} the present code picks step 2 and an axis from -4 to 6, which is five intervals of 7.8 each, less than a line. With the new code, five lines need 50, which exceeds 39, so the step becomes 5 and the axis runs from -5 to 5 with ticks -5, 0 and 5, spaced 19.5 apart. In the same area, {3,5,2,6} has three intervals of 13 each, so it keeps its axis from 0 to 6 with step 2.

One alternative is to keep the bounds and drop every second tick. That keeps the bars at their present height, but for {3,5,2,6} it leaves 0 and 4 on an axis that ends at 6, so the top of the axis has no number. Choosing a larger step and deriving the bounds from it again keeps a tick at both ends. The cost is that the axis may extend further past the data: in a plot 24 high, {3,5,2,6} goes from 0 to 10 instead of 0 to 6, and its tallest bar fills 60% of the height. I accept that, because a bar next to unreadable numbers tells the author less.

I also don't want to derive the target count directly from the height, for example by dividing the range by the number of lines that fit. That would give tall charts more ticks than today and change charts that are already fine. Starting from the present step and enlarging it only while the texts do not fit leaves those charts alone. Their first candidate axis uses the same formulas as now, so their bounds and ticks come out the same.

To move to the next step I pass 1.5 times the current step to `niceStep`. From 1, 2 and 5 this asks for at least 1.5, 3 and 7.5, which gives 2, 5 and 10, so no size in the series is skipped. The bounds calculation moves into a helper, because it now has to run once per candidate step, and the guard for an empty axis moves with it.

The loop needs a floor, or a plot with almost no height would keep enlarging the step forever. Each side of zero that holds data always needs one interval, so the fewest possible is one for data on a single side and two for data on both. Once the step is at least as large as the largest magnitude in the data, that count is reached and the loop stops. In such a tiny plot, only the two ends and zero are left, and no round step can do better while the axis includes zero.

The order of the work in `layOutAxes` has to change as well. The left margin depends on the widest tick text and so on the chosen step, but the top and bottom margins depend only on the line height. I can therefore set the vertical margins first, choose the axis from the resulting height, build the ticks, and then move the left edge by `axisWidth + 8`. The fallback to a 1 by 1 plot still follows, and a plot height that is negative before it simply leads to the coarsest axis.

All-zero data needs no special case. `high` is set to `low + 1` before the step is chosen, and the steps 0.2, 0.5 and 1 all give an axis from 0 to 1. Only the ticks between the ends thin out as the plot gets shorter.

Tests should lay out {-3, 5} in a tall rectangle and expect -4 to 6 in steps of 2, then in a short one and expect fewer ticks, with the first and last equal to `axisMinimum()` and `axisMaximum()`. The distance between neighbouring ticks, measured with `yFor`, should be at least the line height of `font()` in a moderately short case. A nearly flat rectangle should finish with the ticks -5, 0 and 5. Exact rectangle heights depend on font metrics, so it is safer to compare against `QFontMetricsF` than to hard-code positions.

@@ -2,8 +2,9 @@
  * Computes, entirely in the constructor, where each part of a chart goes inside a given rectangle.
  * The constructor sizes the font from the rectangle's height, reserves a title strip and hands the
  * rest to the pie layout or the axes layout. With no values it only sets a note. The axes layout
- * picks a round step, derives the axis bounds and ticks from it, and then maps values to positions
- * through yFor, which needs those bounds set first.
+ * picks a round step, larger where the plot is too short for the tick texts, derives the axis
+ * bounds and ticks from it, and then maps values to positions through yFor, which needs those
+ * bounds set first.
  */
 #include "editor/objects/chart_layout.h"
 
@@ -32,6 +33,39 @@
     return 10 * power;
 }
 
+// A value axis whose bounds are multiples of its step.
+struct ValueAxis {
+    double min = 0;
+    double max = 1;
+    double step = 1;
+
+    double intervals() const { return std::round((max - min) / step); }
+};
+
+// The shortest axis in steps of `step` that encloses `low` to `high`.
+ValueAxis axisFor(double low, double high, double step) {
+    ValueAxis axis;
+    axis.step = step;
+    axis.min = std::floor(low / step) * step;
+    axis.max = std::ceil(high / step) * step;
+    if (axis.max <= axis.min)
+        axis.max = axis.min + step;
+    return axis;
+}
+
+// The axis for data from `low` <= 0 to `high` >= 0: about five steps, or fewer where `height`
+// would put the ticks closer together than one line of text.
+ValueAxis fittedAxis(double low, double high, qreal height, qreal lineHeight) {
+    // Each side of zero that holds data needs one interval, however large the step.
+    const int fewest = (low < 0 ? 1 : 0) + (high > 0 ? 1 : 0);
+    ValueAxis axis = axisFor(low, high, niceStep((high - low) / 5));
+    while (axis.intervals() > fewest && axis.intervals() * lineHeight > height) {
+        // 1.5 times a nice step rounds up to the next one: 1 to 2, 2 to 5, 5 to 10.
+        axis = axisFor(low, high, niceStep(axis.step * 1.5));
+    }
+    return axis;
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(const ChartData& data, const QRectF& rect) {
@@ -56,7 +90,8 @@
 void ChartLayout::layOutAxes(const ChartData& data, const QRectF& area) {
     // Both bounds start at 0, so the axis always includes zero. {3,5,2,6} gives step niceStep(1.2)
     // = 2, an axis from 0 to 6 and ticks 0, 2, 4, 6. {-3, 5} gives step 2 and an axis from -4 to
-    // 6.
+    // 6. A plot too short for that many tick texts gets a larger step: {3,5,2,6} then has an axis
+    // from 0 to 10 with ticks 0, 5, 10, or only 0 and 10 where even those three do not fit.
     double low = 0, high = 0;
     for (const double value : data.values) {
         low = std::min(low, value);
@@ -64,11 +99,15 @@
     }
     if (high - low <= 0)
         high = low + 1; // all zero: still an axis to read
-    const double step = niceStep((high - low) / 5);
-    m_axisMin = std::floor(low / step) * step;
-    m_axisMax = std::ceil(high / step) * step;
-    if (m_axisMax <= m_axisMin)
-        m_axisMax = m_axisMin + step;
+    const QFontMetricsF metrics(m_font);
+    const qreal lineHeight = metrics.height();
+    // The vertical margins do not depend on the tick texts, so the height is known before the step
+    // is chosen. The bottom one equals the label row's height plus its 2-pixel gap below the plot.
+    m_plot = area.adjusted(0, lineHeight / 2, -lineHeight / 2, -(lineHeight * 1.4 + 2));
+    const ValueAxis axis = fittedAxis(low, high, m_plot.height(), lineHeight);
+    const double step = axis.step;
+    m_axisMin = axis.min;
+    m_axisMax = axis.max;
     for (int i = 0; i <= 50; ++i) {
         const double tick = m_axisMin + i * step;
         if (tick > m_axisMax + step * 1e-9)
@@ -78,14 +117,11 @@
         m_ticks << (std::abs(tick) < step * 1e-9 ? 0.0 : tick);
     }
 
-    const QFontMetricsF metrics(m_font);
     qreal axisWidth = 0;
     for (const double tick : std::as_const(m_ticks))
         axisWidth = std::max(axisWidth, metrics.horizontalAdvance(tickText(tick)));
-    const qreal lineHeight = metrics.height();
-    // The bottom margin equals the label row's height plus its 2-pixel gap below the plot, and the
-    // left margin fits the widest tick text.
-    m_plot = area.adjusted(axisWidth + 8, lineHeight / 2, -lineHeight / 2, -(lineHeight * 1.4 + 2));
+    // The left margin fits the widest tick text.
+    m_plot.adjust(axisWidth + 8, 0, 0, 0);
     if (m_plot.width() < 1 || m_plot.height() < 1)
         m_plot = QRectF(area.center(), QSizeF(1, 1));
 
